When a film fixture fails, its exception says too little to act on. A failed texture read gives neither the error nor the texture's size. A failed profile or PNG write gives just the path, and a PNG failure that the image library throws keeps the library's own exception type. A bad pixel lookup does not give the coordinates. Pixel vectors too short for the stated size are read past their end, and a profile write that fails on the final flush goes unnoticed. Please make these failures surface as exceptions that say what was attempted and, where known, why.

I start from what a test log contains when a fixture fails. These helpers sit underneath many GPU tests, so the text of the exception is often the only evidence of what went wrong. At the moment that text is thin: `download` throws "texture could not be read", and both file writers throw "cannot write " followed by the path. Each message says that something failed, but not under which circumstances.

The texture read wastes the most information. `get_contents` returns an `Error` with a code and a message, and `download` only asks it for `ok()` before dropping it. The documented codes separate two quite different situations: 603 means that the host buffer is smaller than the texture, and 400 means that the device read failed. The first is a mistake in the test or in the fixture's assumption of four float channels, while the second points at the device.

A concrete case is a 640 x 480 `rgba32float` texture with a depth of 2. The vector is sized from width and height alone, so it has 1,228,800 floats, or 4,915,200 bytes, while the texture takes 9,830,400 bytes. The present code reports only that the texture could not be read. The new text keeps those words as its beginning and adds error 603 with its message, "640 x 480 x 2 rgba32float texture of 9830400 bytes" and "host buffer of 4915200 bytes". The two byte counts then explain the failure without a debugger.

I considered rejecting any texture that is not `rgba32float` before the read. That would be a new rule about what may be downloaded, and I would have to check every test that reads a texture before I could impose it. Naming the format in the failure text gives the diagnostic value without changing which reads succeed, so I stop there.

`upload` has a different weakness. Its comment says that the vector must hold width * height * 4 floats, but only `rgba.data()` is passed to `TextureHolder::Make`, which has no means of knowing the vector's length. A vector that is too short is therefore read past its end, which may crash or may fill the texture with stray values. `writePng` has the same problem, because it indexes `rgba` with plain brackets for every pixel of the stated size.

Both can share one check, `requirePixels`, which throws `std::invalid_argument` with the size, the number of floats needed and the number present. For a 4 x 4 picture and a vector of 60 floats, the text from `upload` is "upload: a 4 x 4 picture needs 64 floats, the vector holds 60". I compare with "less than" and not "not equal", because a longer vector is harmless today and there is no reason to start refusing it. The exception type differs from the `runtime_error` of failed reads and writes, since this is a wrong argument and not a failed operation.

`pixelAt` already throws when the pixel lies past the end, through the `at()` calls. What it throws is the standard library's text, which can at best speak of a vector index and a size. The tests call this function with x and y inside loops over a picture, so the coordinates are what the reader wants. With width 640, x 3, y 2 and a vector of 5120 floats, the new text is "pixel (3, 2) at width 640 needs floats 5132 to 5135, but the vector holds 5120".

I keep `std::out_of_range` as the type, and I keep the set of failing inputs exactly as it is. The condition has to be written with care: `i + 4 > rgba.size()` wraps to zero when x is an unsigned -1 and y is 0, because `i` is then four below the top of the range. Comparing `i` with `rgba.size() - 4`, after ruling out vectors with fewer than four floats, avoids that. An x beyond the width that still lands inside the vector returns a later row's pixel as before. If such an x does run off the end, the text also says that x is not below the width.

In `writeFile` I want to separate a file that does not open from one that opens but cannot take its bytes. The single check after `out << text` covers both, so a missing folder and a full disk produce the same words. I clear `errno` before the stream is constructed and read it right after each failure, before any string is built that could disturb it. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations go through system calls that do. When it is still zero, the text says that no system error was given instead of inventing a cause.

There is also a failure that `writeFile` misses entirely. A text short enough to fit the stream's buffer may not have reached the file when `if (!out)` runs, and the destructor that flushes it later has no way to report an error. Closing the stream explicitly before the check brings that flush forward, and `close()` sets the failbit when it fails. A short packet on a full disk then throws at the point of writing, where today a later test would probably trip over a truncated profile. Successful writes still leave the same bytes in the file.

For the PNG, `cv::imwrite` has two ways of failing. It returns false for some problems, and it throws `cv::Exception` for others, such as an extension for which it has no encoder. The second kind currently escapes as an OpenCV exception, although the comment at the top says that a failed file write is a `runtime_error`. I catch it and rethrow it as `runtime_error` with its own text as the cause, so both kinds start with "cannot write " and the path, and both state the picture's size.

When `imwrite` merely returns false there is no cause to pass on. I do not use `errno` here, because an image library makes many calls of its own and the value could be left over from something unrelated. Asking whether the parent folder is a directory is safe and answers the most likely question. I use the `std::error_code` form of `is_directory`, so that a failing lookup cannot replace the exception I am about to throw, and I skip the lookup when the path has no parent part.

The small text helpers go into an unnamed namespace ahead of the functions that use them, so the header and its declarations stay as they are. I extend the old message beginnings instead of rewording them, so a check that looks for "cannot write " or "texture could not be read" still matches. The opening comment needs the two further exception types, and the comment in `pixelAt` should no longer credit the `at()` calls with the error. `errno` and `std::generic_category` need `<cerrno>` and `<system_error>`, and I include `<string>` for the text building.

A test of this would pin the exception types and the facts in the texts, not whole sentences. Useful cases are `upload` with one float too few, `pixelAt` one row past the end and with an x of unsigned -1, and `writeFilmProfileImages` and `writePng` aimed at a folder that does not exist. The system's own wording should stay out of such checks, since it varies between platforms. A vector of exactly the required length should still upload, which guards the boundary of the comparison.

@@ -5,7 +5,9 @@
  * feed upload, and what download returns suits pixelAt and writePng. The profile writers gather
  * attributes and LUT images into ProfileFileContents, have the tools code form a packet and save
  * it through writeFile; pointAt then aims a LUT reference at a saved file. A failed texture read
- * or file write is thrown as runtime_error.
+ * or file write is thrown as runtime_error, with the texture or path, the size and the cause in its
+ * text as far as they are known. A vector too short for the stated picture size is thrown as
+ * invalid_argument, and a pixel past the end of its vector as out_of_range.
  */
 #include "FilmFixtures.h"
 
@@ -16,13 +18,62 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumivant::test {
+
+namespace {
+
+// "640 x 480", as the failure texts below give a picture's size.
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* formatName(TextureDesc::PixelFormat format) {
+    switch (format) {
+    case TextureDesc::rgba16float:
+        return "rgba16float";
+    case TextureDesc::rgba32float:
+        return "rgba32float";
+    case TextureDesc::rgba8uint:
+        return "rgba8uint";
+    case TextureDesc::rgba16uint:
+        return "rgba16uint";
+    case TextureDesc::rgba32uint:
+        return "rgba32uint";
+    }
+    return "unknown format";
+}
+
+// Size with depth, format and byte count: what decides whether a host buffer fits the texture.
+std::string textureText(const TextureHolder& texture) {
+    return sizeText(texture.get_width(), texture.get_height()) + " x " + std::to_string(texture.get_depth()) + " " +
+           formatName(texture.get_pixel_format()) + " texture of " + std::to_string(texture.get_length()) + " bytes";
+}
+
+// The system's words for an errno value. Streams need not set errno, so zero is said openly.
+std::string systemText(int error) {
+    return error == 0 ? "no system error given" : std::generic_category().message(error);
+}
+
+// Throws when the vector is too short for the picture; a longer one is accepted.
+void requirePixels(const std::string& caller, const std::vector<float>& rgba, std::uint64_t width,
+                   std::uint64_t height) {
+    const std::uint64_t needed = width * height * 4;
+    if (rgba.size() < needed)
+        throw std::invalid_argument(caller + ": a " + sizeText(width, height) + " picture needs " +
+                                    std::to_string(needed) + " floats, the vector holds " +
+                                    std::to_string(rgba.size()));
+}
+
+} // namespace
 
 // Clears the include flags only; other settings keep their defaults. Nested parts have flags of
 // their own, so a test that turns input back on still has the camera, developer and CA reduction
@@ -66,6 +117,7 @@
 
 // Only the data pointer is handed on, so the vector must hold width * height * 4 floats.
 std::shared_ptr<TextureHolder> upload(const std::vector<float>& rgba, std::uint64_t width, std::uint64_t height) {
+    requirePixels("upload", rgba, width, height);
     return TextureHolder::Make(gpuQueue(), textureDesc(width, height), rgba.data());
 }
 
@@ -73,8 +125,12 @@
     // Sized from the texture itself, assuming four float channels: 640 x 480 gives 1,228,800
     // floats, or 4,915,200 bytes.
     std::vector<float> values(texture->get_width() * texture->get_height() * 4);
-    if (!texture->get_contents(values.data(), values.size() * sizeof(float)).ok())
-        throw std::runtime_error("texture could not be read");
+    const std::uint64_t bytes = values.size() * sizeof(float);
+    const Error error = texture->get_contents(values.data(), bytes);
+    if (!error.ok())
+        throw std::runtime_error("texture could not be read: error " + std::to_string(error.value()) + ", " +
+                                 error.message() + "; " + textureText(*texture) + ", host buffer of " +
+                                 std::to_string(bytes) + " bytes");
     return values;
 }
 
@@ -97,23 +153,44 @@
 }
 
 Rgba pixelAt(const std::vector<float>& rgba, std::uint64_t width, std::uint64_t x, std::uint64_t y) {
-    // With width 640, the pixel at x 3, y 2 starts at (2 * 640 + 3) * 4 = 5132. The at() calls
-    // throw past the end of the buffer, but an x beyond the width simply lands in a later row.
+    // With width 640, the pixel at x 3, y 2 starts at (2 * 640 + 3) * 4 = 5132. A pixel past the
+    // end of the buffer throws, but an x beyond the width simply lands in a later row if there is
+    // one.
     const std::size_t i = (y * width + x) * 4;
+    // Written without i + 4, which would wrap to 0 for an x of unsigned -1 in row 0.
+    if (rgba.size() < 4 || i > rgba.size() - 4) {
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at width " +
+                           std::to_string(width) + " needs floats " + std::to_string(i) + " to " +
+                           std::to_string(i + 3) + ", but the vector holds " + std::to_string(rgba.size());
+        if (x >= width)
+            text += "; x is not below the width";
+        throw std::out_of_range(text);
+    }
     return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
 }
 
 namespace {
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    // Cleared so that a value read after a failure does not stem from an earlier call.
+    errno = 0;
     // Binary mode keeps the packet's bytes from being altered by newline translation; an existing
     // file is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": the file did not open (" + systemText(error) +
+                                 ")");
+    }
     out << text;
-    // Catches a failed open too, since writing to a stream that did not open leaves it in a failed
-    // state.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes what is still buffered; the destructor would do so without reporting a
+    // failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": storing " + std::to_string(text.size()) +
+                                 " bytes failed (" + systemText(error) + ")");
+    }
 }
 
 } // namespace
@@ -247,6 +324,7 @@
 }
 
 void writePng(const std::filesystem::path& path, const std::vector<float>& rgba, int width, int height) {
+    requirePixels("writePng", rgba, width, height);
     cv::Mat image(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -258,8 +336,21 @@
             // dropped.
             image.at<cv::Vec3b>(y, x) = cv::Vec3b(to8(p[2]), to8(p[1]), to8(p[0]));
         }
-    if (!cv::imwrite(path.string(), image))
-        throw std::runtime_error("cannot write " + path.string());
+    // OpenCV throws for some failures, such as an extension it has no encoder for, and returns
+    // false without a cause for others; both leave here as runtime_error.
+    std::string cause;
+    try {
+        if (cv::imwrite(path.string(), image))
+            return;
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code ignored;
+        const bool folderMissing = !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+        cause = folderMissing ? "its folder was not found" : "the image library gave no cause";
+    } catch (const cv::Exception& e) {
+        cause = e.what();
+    }
+    throw std::runtime_error("cannot write " + path.string() + " as a " + sizeText(width, height) +
+                             " picture: " + cause);
 }
 
 } // namespace lumivant::test
